The range filter of the point chooser understands only exact numbers and ranges with both ends given. To take everything from 100 up, the user has to guess an upper limit, and a group such as all numbers beginning with P cannot take its place among ranges in one filter, though the chosen order matters later. An item without a space should accept `*` and `?` as number patterns do, and a lone `*` should leave its end of a range open. A number literally containing these characters may then be chosen together with others. Filters without them must select as before.

The range filter is parsed into a list of `TFilterItem`, and each item today has one of two meanings. If `To` is empty, the item is a single number and fits only when `f.From == Number`. Otherwise it is a range, and the number's key must lie between `FromKey` and `ToKey`, both ends included. Nothing in these lines gives `*` or `?` a special meaning, so both are ordinary characters of a point number.

That leaves two needs without an answer. A user who wants every point from 100 upwards has to invent an upper end that is large enough. A user who wants a lettered group between two numeric groups cannot write it in the filter at all. The grouping is the main value of this selection, because the chosen points follow the order of the filter's items, and that order is the order of every later use of the list.

The wildcards are already part of the chooser's vocabulary. `WildcardMatch` gives `*` the meaning of any run and `?` the meaning of one character, and the number-pattern selection relies on it. A user who knows that box will probably expect the same signs to work here, so I reuse that function and introduce no second pattern syntax.

Take a list holding 5, 40 and 31 and the filter `31 *`. At present the upper end is the key of the text `*`, whose leading number is 0, because `LeadingNumber` gives 0 for a text that does not begin with a digit. Both 31 and 40 sort after that end and 5 sorts before 31, so nothing fits and the call selects no points. With an open upper end only the lower comparison remains, so 31 and 40 fit and are chosen in that order.

The second example uses the same list and the filter `31,*`. Today the second item fits only a point whose number is literally `*`, so 31 alone is chosen. Afterwards the second item is a pattern that fits every number. Since the first fitting item wins, 31 stays in the first group, while 5 and 40 form the second, and the result is 31, 5, 40. This puts chosen points first and lets all the others follow in one step.

I replace the empty `To` as the sign of a single number with an explicit kind: number, pattern or range. With three meanings, inferring the kind from which strings are empty would be fragile. Once the keys are computed a range needs only those and its two open flags, so the text field is left to numbers and patterns. The decision is made once in `ParseFilter`, and the test against each point only switches on the result.

An open end could also be imitated by an artificial largest key, but that key would have to sort after every possible text, and no point number has that property by definition. A flag for each end says exactly what is meant and skips the comparison. It also makes `* *` work without a special case: both comparisons are skipped and every number fits.

The lower end deserves its own flag even though `* 50` nearly works by accident today. The text `*` has leading number 0, so most small numbers sort after it. An empty number, or one such as `(3`, sorts before it by its bytes and is missed. With `OpenFrom` set, these fit as well, and the item means what it says.

Numbers without leading digits need some care, because they sort as 0 before they are compared as text. The filter `100 *` therefore passes over `P7`, while `P1 *` takes 5, since 5 sorts after any number with leading value 0. This may surprise someone who reads `P1 *` as the rest of the P group, but it is the same order that closed ranges use. For the P group the right filter is `P*`, and I record the rule in a comment beside the test.

Only a lone `*` opens an end. A range such as `1? 20` or `P* 100` keeps the literal keys of its ends, because a partial pattern has no single place in the sort order, and guessing one would give results that are hard to explain. A range written downwards, such as `10 1`, still fits nothing, since both comparisons stay in force when neither end is open.

Within a pattern's group the points follow in number order, as they do within a range. The stable sort groups by item first, and the comment there says that a range lists its points upwards while a single number keeps the list's order. A pattern collects different numbers, so it belongs with the range. The order is the usual one for point numbers, which means that `P*` on P2, 7 and P10 gives P10, P2: neither has a leading number, and as bytes `P10` comes first. When the caller asks for source order, the same fitting test applies but the list order is kept.

There is one deliberate difference for existing filters. A point may really be numbered `12?`, and the item `12?` picks that point alone today. As a pattern it still picks that point, but 120 or 12a fit as well. I considered preferring an exact match when the list contains one, but then the meaning of a filter would depend on which points happen to be present. A fixed reading is easier to predict, and the same sign already behaves this way in the pattern box.

`PointNumberMatches` is documented for single numbers and ranges only, so other places that filter through it do not gain the wildcards. The comment on `TFilterItem` claims that both read an item alike, and that has to be narrowed to items without the new signs. The command-line tool also passes its text to `SelectRange`, so it accepts the new items without further work. The declaration's comment describes only numbers and ranges, and it deserves a separate update.

A test should pin down `31 *` and `31,*` on the list 5, 40, 31, including the returned counts 2 and 3, and `31,*` again in source order, where the result is 5, 40, 31. It should also cover `* 50` with an empty number in the list, `100 *` passing over `P7`, and `P*,1 10` keeping the lettered group first. Plain filters such as `30 60,5`, the difference between `7` and `07`, and the empty result of `10 1` are worth checking beside them, because these must come out exactly as they do now.

@@ -5,7 +5,8 @@
  * MoveFlagged carry the flagged entries over. Where the chosen order must differ from the list
  * order, they copy the entries aside, sort or collect them, and let MoveFlagged empty the
  * originals into a throwaway list. Sorting and range filters share one key, so both agree on what
- * lies between two numbers.
+ * lies between two numbers. A range filter also takes wildcards: in an item without a space they
+ * make a number pattern, and a lone '*' as an end of a range leaves that end open.
  */
 #include "geodesy/points/PointChooser.h"
 
@@ -69,16 +70,37 @@
     return a.Text < b.Text;
 }
 
-// One item of a range filter, read as PointNumberMatches reads it.
+enum class TFilterItemKind {
+    Number,  // a single number, fitted by the same text
+    Pattern, // a number pattern, fitted as SelectPattern does it
+    Range,   // two ends, fitted by key
+};
+
+// One item of a range filter. Without '*' and '?' it is read as PointNumberMatches reads it; the
+// patterns and the open ends are the chooser's own.
 struct TFilterItem {
-    QString From;
-    QString To; // empty: a single number
+    TFilterItemKind Kind = TFilterItemKind::Number;
+    QString Text; // the number or the pattern; empty for a range
+    // An open end of a range is not compared at all: no key sorts after every number.
+    bool OpenFrom = false;
+    bool OpenTo = false;
     TNumberKey FromKey, ToKey;
 };
 
-// Splits at commas, then at the first space: "1 10,7" gives the range 1 to 10 and the single
-// number 7 with an empty To. Blank items are skipped, so a filter of commas alone gives an empty
-// list.
+bool HasWildcard(const QString& Text)
+{
+    return Text.contains(QLatin1Char('*')) || Text.contains(QLatin1Char('?'));
+}
+
+// Only a '*' alone opens an end; in "P* 100" the first end is the plain text "P*".
+bool IsOpenEnd(const QString& End)
+{
+    return End == QLatin1String("*");
+}
+
+// Splits at commas, then at the first space: "1 10,7,P*,100 *" gives the range 1 to 10, the single
+// number 7, the pattern P* and the range from 100 without an upper end. Blank items are skipped, so
+// a filter of commas alone gives an empty list.
 std::vector<TFilterItem> ParseFilter(const QString& Filter)
 {
     std::vector<TFilterItem> items;
@@ -89,13 +111,38 @@
         // The trim above guarantees that a space found here has text on both sides of it.
         const qsizetype blank = item.indexOf(QLatin1Char(' '));
         TFilterItem f;
-        f.From = StripSpacesAndTabs(blank < 0 ? item : item.left(blank));
-        f.To = blank < 0 ? QString() : StripSpacesAndTabs(item.mid(blank + 1));
-        f.FromKey = KeyOf(f.From);
-        f.ToKey = KeyOf(f.To);
+        if (blank < 0) {
+            f.Text = StripSpacesAndTabs(item);
+            f.Kind = HasWildcard(f.Text) ? TFilterItemKind::Pattern : TFilterItemKind::Number;
+        } else {
+            const QString from = StripSpacesAndTabs(item.left(blank));
+            const QString to = StripSpacesAndTabs(item.mid(blank + 1));
+            f.Kind = TFilterItemKind::Range;
+            f.OpenFrom = IsOpenEnd(from);
+            f.OpenTo = IsOpenEnd(to);
+            f.FromKey = KeyOf(from);
+            f.ToKey = KeyOf(to);
+        }
         items.push_back(std::move(f));
     }
     return items;
+}
+
+bool FitsItem(const TFilterItem& Item, const QString& Number, const TNumberKey& Key)
+{
+    switch (Item.Kind) {
+    case TFilterItemKind::Number:
+        // The same text is asked for, so "7" does not fit "07".
+        return Item.Text == Number;
+    case TFilterItemKind::Pattern:
+        return WildcardMatch(Number, Item.Text);
+    case TFilterItemKind::Range:
+        // Both ends are included by key: "1 10" takes "10" but not "10a", which sorts after it. A
+        // range written downwards, such as "10 1", fits nothing. A number without leading digits
+        // sorts as 0, so "100 *" passes "P7" over, while "P1 *" takes "5".
+        return (Item.OpenFrom || !KeyLess(Key, Item.FromKey)) && (Item.OpenTo || !KeyLess(Item.ToKey, Key));
+    }
+    return false;
 }
 
 // The position of the first item the number fits, -1 for none.
@@ -103,18 +150,9 @@
 {
     // The first fit wins, and its position later decides the group: with "5,1 10" the number 5
     // belongs to item 0, not to the range.
-    for (std::size_t i = 0; i < Items.size(); ++i) {
-        const TFilterItem& f = Items[i];
-        // A single number must be the same text, so "7" does not fit "07". A range includes both
-        // ends by key: "1 10" takes "10" but not "10a", which sorts after it. A range written
-        // downwards, such as "10 1", fits nothing.
-        if (f.To.isEmpty()) {
-            if (f.From == Number)
-                return int(i);
-        } else if (!KeyLess(Key, f.FromKey) && !KeyLess(f.ToKey, Key)) {
+    for (std::size_t i = 0; i < Items.size(); ++i)
+        if (FitsItem(Items[i], Number, Key))
             return int(i);
-        }
-    }
     return -1;
 }
 
@@ -262,7 +300,8 @@
         return MoveFlagged(SrcList, DstList, take);
     }
     // With the filter "30 60,5" and the list 5, 40, 31 the result is 31, 40, 5; with SourceOrder
-    // it would be 5, 40, 31.
+    // it would be 5, 40, 31. The filter "31,*" gives 31, 5, 40: the pattern takes what the item
+    // before it has left.
     struct Taken {
         int Item;
         TNumberKey Key;
@@ -280,8 +319,8 @@
         // the flagged positions.
         taken.push_back({item, std::move(key), SrcList[i]});
     }
-    // Grouped by item in filter order; a range lists its points upwards, a
-    // single number keeps the list's order of its points.
+    // Grouped by item in filter order; a range or a pattern lists its points
+    // upwards, a single number keeps the list's order of its points.
     std::stable_sort(taken.begin(), taken.end(), [](const Taken& a, const Taken& b) {
         if (a.Item != b.Item)
             return a.Item < b.Item;
